The window abuse test covers a file dropped during a checksum pass only when that pass runs to its end and the dropped file is still there afterwards. A pass can also be cancelled from its progress dialog or stopped by a read error, and a dropped file can be deleted while it waits. Please cover these cases. After a cancelled or failed pass the dropped file should be open and ready for Calculate. A file that has gone should give the usual open error and leave the held file in place. Otherwise a lost drop would go unnoticed.

The window cannot open a dropped file while a pass reads the held one, so it keeps the dropped path and opens it after the pass. The test for this today drops dropped.bin while the source waits at its gate, checks that the caption is still gated.bin, and calls source->Release(). The pass then reads its remaining blocks and ends normally, which is only one of the ways a pass can end.

The window's PassShown signal is documented for three outcomes: the result lines, an error report, or nothing after a cancel. The path of the waiting drop is described as opened once the pass has ended, without a condition on how. The handling of the three outcomes probably branches, and a branch that returns early could easily skip the waiting drop. The user would then have dropped a file, seen the pass stop, and be left with the old file and no message.

The second gap is the time between the drop and the open. The window keeps a path, not an open file, so the file can disappear while the pass runs. The open that follows must then fail visibly, keep the held file and leave the window usable. The present test writes dropped.bin and leaves it in place, so that open always succeeds.

Cancelling needs nothing new from the source. GatedSource holds the first read when freeReads is 0, so the pass is certainly in the middle of its work while the test waits for the progress dialog and clicks its button. The pass stops after the block during which the stop was requested. With four blocks and the first one held, three are still unread when the gate opens, so the pass cannot end whole by accident.

A failing pass does need something new, because GatedSource always fills the buffer with zeros and has no failure setting. MemorySource can fail at an offset, but it has no gate, so I would have to build one from its hook and a synchronisation object. A small subclass of GatedSource is simpler: its Read goes through the base class first, so it waits at the same gate, and then throws FileReadError with EIO. The first read starts at offset 0, so that is the offset it reports.

HoldGatedSource creates exactly a GatedSource at present. I turn the type into a template parameter that defaults to GatedSource, so existing calls such as HoldGatedSource(kBlocks, 0) keep their meaning. It still returns a GatedSource pointer, which is all a test needs in order to wait for the held read and to release it. A second holding function would only repeat the same four statements.

Dropping during a pass takes a fixed sequence: set the URL, deliver the drag, then run the queued MetaCall events so that the window tries the open and finds the pass running. The sequence now has three users, so it becomes a helper, and the existing test uses it for its second drop. That test still verifies that the window took the drop, and it still checks the gated.bin caption right after. The first drop there stays written out, because Calculate has to be clicked before its queued events run.

The cut-short passes fit one data-driven test with three rows: cancelled, failed before the progress dialog, and failed under the progress dialog. The two failing rows differ because in one of them an error box has to appear after a modal dialog was already up. Cancelling always goes through the dialog, so it needs only one row. I deliver the drop before the event loop runs again, which means the dialog cannot be up yet at that point in any row.

Take the cancelled row as an example. Under the present lines a drop of the 16-byte dropped.bin is only followed by a whole pass, so a window that forgets the drop on Cancel still passes this test. Under the new lines the same drop is followed by a click on Cancel. The test then expects the caption dropped.bin, the second field at 00000010 and no message box. The next Calculate has to give the two lines in kSixteenLines, from 03 at 00000000 to 6C at 0000000F with the sum 78.

For the failing rows the expected box is exact: Cannot read file "gated.bin" at offset 00000000. Input/output error. The test asks for exactly one such box, and the count must still be one after the next Calculate. This shows that the read error and the drop are both handled, and that neither replaces the other. DescriptorsIn must then list the dropped file alone from the test folder, so the file is really held and not merely named in the caption.

I am careful about the result box. PassShown promises that a cancelled pass shows nothing, but that does not say whether earlier text stays. The test therefore requires only that no "Start from" line is there after a pass that was cut short. That is the part that matters, since a partial sum must not look like a result.

The deleted file gets its own test, because its pass ends whole and its expectations point the other way. The file short-lived.bin is written, dropped and removed while the read is held. After the release, the four blocks of zeros give Start from [00000000]=00 to [000FFFFF]=00 and the sum 00, and one box says that the path cannot be opened because there is no such file or directory. The caption stays gated.bin and no descriptor in the test folder is open.

That test then presses Calculate once more. The source must have seen two passes, the lines must be the same and the number of boxes must still be one. A window that kept the failed path would try to open it again after the second pass and show a second box. The check therefore shows that a waiting drop is tried once, whether or not the open succeeds.

Timing needs some care. The open may happen just before or just after PassShown is emitted, so the caption in one test and the box in the other are awaited with the QTRY macros instead of being read at once. BoxAnswerer has to exist before the gate opens, since an unanswered modal box would block the wait. The wait for the progress dialog uses kPatience, like the other waits of this kind, so a slow machine does not cause a false failure.

@@ -1,6 +1,8 @@
 // The window under abuse: Calculate pressed again and again while a pass
 // runs, a press or a drop that reaches the window by some other way during a
-// pass, a hundred Open File / Calculate cycles, a sparse 5 GiB image, file
+// pass, a drop during a pass that is then cancelled or fails, a dropped file
+// deleted before the pass has ended, a hundred Open File / Calculate cycles,
+// a sparse 5 GiB image, file
 // names with blanks, quotes and non-ASCII letters (through the chooser, a
 // drop and Qt's own dialog), and field texts pasted from elsewhere. Each ends
 // in a known state: one pass, the right lines or the right box, nothing left
@@ -10,6 +12,7 @@
 
 #include "vellomar/ChecksumPass.h"
 #include "pass/PassInternal.h"
+#include "vellomar/FileErrors.h"
 #include "vellomar/FormatHex.h"
 #include "GatedSource.h"
 #include "MemorySource.h"
@@ -26,8 +29,10 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace vellomar;
 using namespace vellomar::testing;
@@ -39,6 +44,18 @@
     return QStringLiteral("Start from [00000000]=00 to [%1]=00\n00\n")
         .arg(QString::fromStdString(FormatHex(blocks * kPassBlockBytes - 1, 8)));
 }
+
+// A gated source whose first read, once let through the gate, fails as a
+// damaged disk does.
+class FailingGatedSource : public GatedSource {
+public:
+    using GatedSource::GatedSource;
+
+    std::size_t Read(std::span<std::byte> buffer) override {
+        GatedSource::Read(buffer);
+        throw FileReadError(Path(), 0, EIO);
+    }
+};
 
 std::vector<std::byte> Filled(std::size_t size) {
     std::vector<std::byte> bytes(size);
@@ -86,6 +103,9 @@
     void cleanup();
     void calculatePressedAgainAndAgainDuringAPass();
     void fileDroppedJustBeforeCalculateOpensAfterThePass();
+    void droppedFileOpensAfterAPassCutShort_data();
+    void droppedFileOpensAfterAPassCutShort();
+    void droppedFileDeletedBeforeThePassEnds();
     void hundredOpenFileCalculateCyclesLeaveNoDescriptorOpen();
     void fiveGiBSparseImage();
     void oddNamesThroughTheChooserAndADrop_data();
@@ -109,8 +129,19 @@
         chooser_.Answers << path;
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
     }
+    // Drops the file at `path` while a pass runs, and runs the queued open of
+    // the drop, which finds the pass running. Returns whether the window took
+    // the drop.
+    [[nodiscard]] bool DropDuringAPass(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const bool taken = DragAndDrop(*form_, &data);
+        QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall);
+        return taken;
+    }
+    template <class Source = GatedSource>
     GatedSource* HoldGatedSource(std::size_t blocks, std::size_t freeReads) {
-        auto source = std::make_unique<GatedSource>(blocks * kPassBlockBytes, freeReads);
+        auto source = std::make_unique<Source>(blocks * kPassBlockBytes, freeReads);
         GatedSource* held = source.get();
         form_->HoldSourceFile(std::move(source));
         return held;
@@ -214,10 +245,7 @@
     QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall);
     QCOMPARE(form_->windowTitle(), QStringLiteral("gated.bin"));
     // Another drop during the pass replaces the first.
-    const QString dropped = Write("dropped.bin", 16);
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    QVERIFY(DragAndDrop(*form_, &data));
-    QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall);
+    QVERIFY(DropDuringAPass(Write("dropped.bin", 16)));
     QCOMPARE(form_->windowTitle(), QStringLiteral("gated.bin"));
 
     source->Release();
@@ -227,6 +255,88 @@
     QCOMPARE(form_->Edit2->text(), QStringLiteral("00000010"));
     QVERIFY(Calculate(*form_));
     QCOMPARE(form_->Memo1->toPlainText(), kSixteenLines);
+}
+
+void WindowAbuseTest::droppedFileOpensAfterAPassCutShort_data() {
+    QTest::addColumn<bool>("underDialog"); // the pass ends with its progress dialog up
+    QTest::addColumn<bool>("fail");        // by a failed read, else by Cancel
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("failed before the progress dialog") << false << true;
+    QTest::newRow("failed under the progress dialog") << true << true;
+}
+
+// A pass that is cancelled or fails lets go of the window as a whole one
+// does: the file dropped meanwhile is opened, beside the one report of a
+// failure, and no lines are shown for the pass.
+void WindowAbuseTest::droppedFileOpensAfterAPassCutShort() {
+    QFETCH(bool, underDialog);
+    QFETCH(bool, fail);
+    constexpr std::size_t kBlocks = 4;
+    GatedSource* source = fail ? HoldGatedSource<FailingGatedSource>(kBlocks, 0) : HoldGatedSource(kBlocks, 0);
+    QSignalSpy shown(form_.get(), &TForm1::PassShown);
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QVERIFY(form_->PassRunning());
+    source->WaitUntilHeld();
+    const QString dropped = Write("dropped.bin", 16);
+    QVERIFY(DropDuringAPass(dropped));
+    QCOMPARE(form_->windowTitle(), QStringLiteral("gated.bin"));
+
+    BoxAnswerer answerer;
+    if (underDialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(form_->Pass().ProgressDialog() && form_->Pass().ProgressDialog()->isVisible(),
+                                 kPatience);
+        QCOMPARE(form_->windowTitle(), QStringLiteral("gated.bin"));
+    }
+    if (!fail) {
+        auto* cancel = form_->Pass().ProgressDialog()->findChild<QAbstractButton*>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    source->Release();
+    QVERIFY(shown.wait(kPatience));
+    QTRY_COMPARE(form_->windowTitle(), QStringLiteral("dropped.bin"));
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("00000010"));
+    QCOMPARE(DescriptorsIn(dir_->Path()), QStringList{dropped});
+    QVERIFY(!form_->Memo1->toPlainText().contains(QStringLiteral("Start from")));
+    if (fail) {
+        QCOMPARE(answerer.Only().Text,
+                 QStringLiteral("Cannot read file \"gated.bin\" at offset 00000000. Input/output error."));
+    } else {
+        QCOMPARE(answerer.Boxes.size(), 0);
+    }
+
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(form_->Memo1->toPlainText(), kSixteenLines);
+    QCOMPARE(answerer.Boxes.size(), fail ? 1 : 0);
+}
+
+// The file is there when it is dropped and gone when the pass has ended: the
+// usual open error, once, and the held file stays.
+void WindowAbuseTest::droppedFileDeletedBeforeThePassEnds() {
+    constexpr std::size_t kBlocks = 4;
+    GatedSource* source = HoldGatedSource(kBlocks, 0);
+    QSignalSpy shown(form_.get(), &TForm1::PassShown);
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QVERIFY(form_->PassRunning());
+    source->WaitUntilHeld();
+    const QString dropped = Write("short-lived.bin", 16);
+    QVERIFY(DropDuringAPass(dropped));
+    QVERIFY(std::filesystem::remove(dropped.toStdString()));
+
+    BoxAnswerer answerer;
+    source->Release();
+    QVERIFY(shown.wait(kPatience));
+    QTRY_COMPARE(answerer.Boxes.size(), 1);
+    QCOMPARE(answerer.Only().Text, QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(dropped));
+    QCOMPARE(form_->windowTitle(), QStringLiteral("gated.bin"));
+    QCOMPARE(form_->Memo1->toPlainText(), ZeroBlockLines(kBlocks));
+    QCOMPARE(DescriptorsIn(dir_->Path()), QStringList());
+
+    // The next pass reads the held file, and the drop is not tried again.
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(source->Passes(), 2);
+    QCOMPARE(form_->Memo1->toPlainText(), ZeroBlockLines(kBlocks));
+    QCOMPARE(answerer.Boxes.size(), 1);
 }
 
 // Every cycle opens another file, every tenth also fails an open first (a
